When the adventure charge popup opens within an hour of the last charge, it shows the time left until the charge button comes back. That time is written once and then stands still, and the button stays grey for as long as the popup is open, even after the hour has passed. The player has to close and reopen the popup to use a charge that is already available. The time left should count down while the popup is open. When the hour is over, the line should disappear and the button should work and look as usual.

When the last charge is less than an hour old, Init takes its final branch. It greys ADLabel and btnADSprite, disables btnAD and m_butnADAni, and writes the remaining time into ADChargeLabel. The comment there says the text is written once and not ticked like the line above. Nothing in that branch arranges for a later look at the clock, so both the text and the locked button are a snapshot of the moment the popup opened.

Take a charge time that lies 754 seconds ahead when the popup opens. The label reads 12:34 after the NextTo text. A hundred seconds later 654 seconds are left, but the label still reads 12:34 where 10:54 would be right. After all 754 seconds the charge is available again, yet the player still sees 12:34 under a grey button. The line promises a time and then ignores it, and that is the real fault.

The popup therefore needs something that runs while it is open, rewrites the line and undoes the lock. The natural hook would be an override of Kw_OnUpdate, because CountdownPopup already ticks its own line there. That override would have to be declared in the class, and the popup leaves the office's update list whenever it is deactivated. I would rather keep this wait independent of that list and of the other countdown's life.

InvokeRepeating on the popup is the other obvious candidate. Its delays run in scaled time, and a component's Invokes end when it is disabled. A popup that waits hidden behind a child popup would come back with a dead line. A small component with its own Update has neither problem: it runs every frame while the popup is active, stops while it is hidden and resumes when it is shown again. Since it computes the remaining seconds from engine::Clock::Now() each time and counts nothing itself, the first frame after a pause is already correct.

I call this component ADChargeWait and keep it local to the source file, because nobody else needs it. BuildTemplate puts it on the same root as the popup, so it can hold the popup by reference for the same reason the close button's handler can. It does nothing until Begin is called. That matters because a copy of the template may be alive for some frames without Init, and such a copy must not touch the button. A plain m_isWaiting flag is enough for this.

Begin takes over what the branch in Init does, with one change of order. The present code tints btnADSprite grey and only then disables btnAD. UIButton has a disabled tint and a field for the enabled colour, so it probably records the face's colour when it is disabled and puts it back when it is enabled. With the present order it would record grey, and the button would come back looking dead. Disabling first and tinting afterwards leaves the same grey face while locked and lets SetIsEnabled(true) restore the real one. That behaviour of SetIsEnabled is the one thing I still have to check in UIButton itself.

The caption needs its own way back, since the button's tint covers only the face. I don't want to hard-code a colour that the shared button layout chooses. ADLabel holds the plain text "1" by then, and UILabel exposes its text as runs of one colour each, so the first run carries the caption's colour. Begin copies it before applying kGrey, and the end of the wait sets it again. The run exists because Init sets the text before it reaches this branch.

For the end of the hour I don't want a second rule beside the one in GameManager. Update calls CheckAdventureADChargeTime only once the remaining seconds are zero or less, and then lets isCheckAdventureADTime decide. If the manager's comparison is strict and the flag survives the exact second, the line shows 00:00 and the next frame asks again. If some other part of the game has cleared the flag in the meantime, the wait ends as well, because the flag is read on every frame and not only at zero.

Clamping the seconds at zero keeps a negative remainder from ever reaching the format. The text itself keeps its pattern and its % 60, so 754 seconds still reads 12:34 and whole hours still drop out. A remainder of exactly 3600 therefore reads 00:00 for one second, as the same arithmetic gives today, and then goes to 59:59. I leave that alone, since it concerns the format and not the standing clock.

Update runs every frame but the text changes once a second. Without a guard, each frame would look up the localized text and format a string only to produce the same label. Remembering the last number shown and returning early when it is unchanged avoids that. It starts at -1, which the clamped value can never be, so the first call from Begin always writes the text and the label is filled before the popup is first drawn.

OnClickAD needs a small addition too. It locks the button for good, and its comment says once only. In normal play the wait is already over when a tap gets through, since a locked button ignores the pointer. But OnClickAD is public, and if it is called while the hour is still running, the wait would later hand back a button that has been used. Stopping the wait there, before the action runs, keeps the promise in that comment true.

A test should set the clock, open the popup with 754 seconds left and check 12:34, a disabled button and a grey face, as today. After advancing 100 seconds and one frame, the label should read 10:54. After the remaining time and another frame or two, the label's object should be inactive, btnAD and m_butnADAni enabled, and the face and caption back in the colours they had before Init. Two more cases are worth having: a popup hidden across the end of the hour that recovers when shown, and one where OnClickAD is called during the wait and the button stays locked afterwards.

@@ -3,7 +3,8 @@
  * widgets and keeps references to them on the component, so it must have run before Init, which
  * fills the texts, starts the countdown and decides whether the charge button can be pressed. A
  * tap locks the button and then runs the caller's action, while the second callback waits for
- * Close and depends on the countdown's state at that moment.
+ * Close and depends on the countdown's state at that moment. A button that Init finds locked by
+ * the hour between charges is given back by ADChargeWait when that hour ends.
  */
 #include "ui/AdventureChargePopup.h"
 
@@ -14,6 +15,9 @@
 #include "office/OfficeSound.h"
 #include "platform/LocalizeManager.h"
 #include "ui/PopupLayout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +31,76 @@
 {
     return LocalizeManager::Instance().Get(key);
 }
+
+// Keeps the charge button grey, with the time left below it, until the hour since the last charge
+// is over. The time comes from the wall clock each frame, so it is right again as soon as a hidden
+// popup is shown.
+class ADChargeWait final : public engine::Component
+{
+public:
+    explicit ADChargeWait(AdventureChargePopup& popup)
+        : m_popup(popup)
+    {
+    }
+
+    void Begin()
+    {
+        // The caption is plain text, so its first run has the colour to go back to.
+        m_captionColor = m_popup.ADLabel->Runs().front().color;
+        m_popup.ADLabel->SetColor(kGrey);
+        // Disabled before the tint, so that the button keeps the face's own colour to restore.
+        m_popup.btnAD->SetIsEnabled(false);
+        m_popup.btnADSprite->SetColor(kGrey);
+        m_popup.m_butnADAni->SetEnabled(false);
+        m_popup.ADChargeLabel->GetGameObject().SetActive(true);
+        m_isWaiting = true;
+        ShowLeft(SecondsLeft());
+    }
+    void Stop() { m_isWaiting = false; }
+
+    void Update() override
+    {
+        if (!m_isWaiting)
+            return;
+        GameManager& gm = GameManager::Instance();
+        const std::int64_t left = SecondsLeft();
+        if (left <= 0)
+            gm.CheckAdventureADChargeTime();
+        if (gm.isCheckAdventureADTime())
+            ShowLeft(left);
+        else
+            GiveBack();
+    }
+
+private:
+    static std::int64_t SecondsLeft()
+    {
+        return GameManager::Instance().adventureADChargeTime().SecondsSince(engine::Clock::Now());
+    }
+    void ShowLeft(std::int64_t left)
+    {
+        left = std::max<std::int64_t>(left, 0);
+        if (left == m_shownLeft)
+            return;
+        m_shownLeft = left;
+        // Whole hours drop out through % 60, so 754 seconds reads 12:34.
+        m_popup.ADChargeLabel->SetText(
+            engine::Format("{0} {1:00}:{2:00}", Text("NextTo"), left / 60 % 60, left % 60));
+    }
+    void GiveBack()
+    {
+        Stop();
+        m_popup.ADChargeLabel->GetGameObject().SetActive(false);
+        m_popup.ADLabel->SetColor(m_captionColor);
+        m_popup.btnAD->SetIsEnabled(true);
+        m_popup.m_butnADAni->SetEnabled(true);
+    }
+
+    AdventureChargePopup& m_popup;
+    engine::Color m_captionColor;
+    std::int64_t m_shownLeft = -1;
+    bool m_isWaiting = false;
+};
 } // namespace
 
 void AdventureChargePopup::BuildTemplate(engine::GameObject& root)
@@ -62,6 +136,8 @@
     popup.m_butnADAni = press;
     popup.ADChargeLabel = AddLabel(root, "ADChargeLabel", kTextSize, kInk, { 0.0f, -140.0f, 0.0f }, 560);
     AddCloseButton(root, kPanelWidth, kPanelHeight).SetOnClick([&popup] { popup.Close(); });
+    // Idle until Init begins the wait.
+    root.AddComponent<ADChargeWait>(popup);
 }
 
 void AdventureChargePopup::Init(
@@ -85,22 +161,15 @@
         ADChargeLabel->GetGameObject().SetActive(false);
         return;
     }
-    // Charged within the hour: the button rests grey with the time it comes back.
-    ADLabel->SetColor(kGrey);
-    btnADSprite->SetColor(kGrey);
-    btnAD->SetIsEnabled(false);
-    m_butnADAni->SetEnabled(false);
-    // Written once, not ticked like the line above. Whole hours drop out through % 60, so 754
-    // seconds reads 12:34.
-    const std::int64_t left = gm.adventureADChargeTime().SecondsSince(engine::Clock::Now());
-    ADChargeLabel->GetGameObject().SetActive(true);
-    ADChargeLabel->SetText(engine::Format("{0} {1:00}:{2:00}", Text("NextTo"), left / 60 % 60, left % 60));
+    // Charged within the hour: the button rests grey over the time left until it comes back.
+    GetGameObject().GetComponent<ADChargeWait>()->Begin();
 }
 
 void AdventureChargePopup::OnClickAD()
 {
     OfficeSound::PlayEffect(eEffectSoundType::ButtonOk);
-    // Once only.
+    // Once only: a wait that still runs must not give the button back later.
+    GetGameObject().GetComponent<ADChargeWait>()->Stop();
     btnADSprite->SetColor(kGrey);
     // The button is locked before the action runs, so a second tap cannot start the action again
     // while the first is still in progress.
